The argument-kind tests mostly ask whether a value is accepted, not what the command body then reads. A decoder that took "KVM" as another application type, or read a left-out optional flag as true, would still satisfy the acceptance table. Please have the tests pin the decoded value of every argument kind, including what an optional kind gives for a missing key or null. They should also cover each application type name, several arguments of one kind in the same row, and more reads through the wrong accessor. Command bodies act on these values, so a silent mix-up matters.

The table in TakeWhatTheirKindAllows runs each ArgKind through read_args with a good value, a missing key, null and a wrong value. For the good value it only asks whether args is present. For the missing key and null it compares has_value() with missing_ok and null_ok. It never calls an accessor on what came back, so the value a command body would read goes unchecked in that test.

The AppType row shows the gap. The good value there is "KVM" and the wrong one is "kvm". If decoding turned "KVM" into AppTypes::KV, args would still be present and the present assertion would pass. With the new check, the row also evaluates a.app_type("k") == AppTypes::KVM, which is false in that situation, so the test fails and prints the kind.

The OptionalFlag row has the same weakness for left-out values. With Json::object() the present code sees has_value() equal to true, which matches missing_ok, and is satisfied. The comment on OptionalFlag in the arguments header says that an absent or null flag is false. A decoder that produced true would break that promise unnoticed. The new row calls !a.flag("k") on both the missing-key result and the null result, so it expects false in each.

I put the value checks into the existing Case rows rather than writing a second table. The rows already list every kind with its good value, and the expected reading belongs beside that value. A separate table would repeat the kinds and could drift from the first one. Each row gains good_value, a function pointer that takes the Args and answers whether the accessor gives what was sent.

An alternative is to turn every decoded value back into JSON and compare it with c.good. That would print nicer failures, but it needs the name functions for application and log types, so a mistake made in both directions could cancel out. It would also bring in member order for the records. Comparing with AppTypes::OL or LogType::LOG directly keeps the expectation independent of any reverse mapping. Captureless lambdas convert to plain function pointers, so the table remains a simple aggregate.

The second new member, empty_value, describes what an optional kind gives when nothing was sent. It defaults to nullptr, so the required rows need not mention it. The default could hide an omission, because someone adding an optional kind might forget the check. I therefore compare the presence of empty_value with missing_ok, and a row that accepts a missing key without saying what it yields fails.

The loop has to keep its results in variables now, because both the acceptance and the value are inspected. All the earlier acceptance comparisons stay, with the same inputs and the same expected booleans. The value checks run only when args is present, because dereferencing an empty optional is undefined behaviour. For the same reason, the pointer is tested before it is called. A row that fails still lets the remaining rows run, which suits a table.

The stored-path rows need some care. The present comment says that a default state is enough because the test does not ask what a stored path resolves to, and that stops being true. A default AppState has no executable folder and no roots. The path rules say that a relative path without a placeholder is then given in its own normal form. For "x" and "a" the normal form is the same text under both path syntaxes, so the rows can expect those texts unchanged. I rewrite the comment to say this and point to StoredPathsAreResolvedAsTheyAreDecoded for paths that do change.

For the Executable and Message kinds I compare every field of the record. The sample executable has diskpath "a", app_id "OL" and version "1", and the sample message has log_type "LOG" and content "x". Two text fields such as diskpath and version could be swapped while the object is still accepted, and the different sample values reveal that. The diskpath is expected as given, because resolving while decoding belongs to the stored-path kinds only.

One good value per kind does not cover the application types, since the table has only "KVM" for the required kind and "FX" for the optional one. A small test goes through KV, KVM, OL and FX and reads each name through both kinds in one request. KV and KVM are the pair I care about most, because one is a prefix of the other. A comparison that looked only at the beginning of the text would probably confuse them.

Rows with a single key cannot show whether two keys of one kind are mixed up. Another test therefore declares two Text arguments, two Flag arguments and one OptionalFlag, and sends them in the reverse of the declared order. With src as "a" and dest as "b", text("src") must give "a" and text("dest") must give "b". showStartup is true and create is false, so a swap shows there too. It also covers flags explicitly sent as false, which the main table never does because both flag kinds there use true.

AreTakenInTheTableOrder already decodes {"appId": "OL"} successfully, then looks only at the omitted versionOpt. It takes one more line to check that appId reads as AppTypes::OL. That shows the accepted argument keeps its value when an optional one beside it is left out.

AWrongKeyOrKindNeverReachesTheBody finishes by confirming that the right accessors still work, but the optional and record accessors are not tried on a text there. Args stores its values in a variant and refuses an accessor whose type is not the one held, so each of them should throw std::logic_error like the earlier reads. The less obvious direction is an optional argument that was actually given. Even when version is "1", text("version") must throw, because the row declares OptionalText and the body has to use optional_text.

None of this asks for different behaviour from the program. Each expectation follows from the accessor declarations, from the path rules or from checks that already exist here. The assumption most worth confirming on a build is the stored-path one, since it relies on read_args passing the absent executable folder straight to the path rules. The file already includes <tuple> for its table of path kinds, so the list of type names needs no new header.

@@ -160,10 +160,12 @@
     }
 }
 
-// Every argument kind with a good value, a missing key, null and a wrong type.
+// Every argument kind with a good value, a missing key, null and a wrong type, and what the kind's
+// accessor gives for each of them that is accepted.
 TEST(ArgumentKinds, TakeWhatTheirKindAllows) {
-    // A default state is enough here, because the test asks only whether a value is accepted and
-    // not what a stored path resolves to.
+    // A default state has no executable folder and no roots, so a stored path that is already in
+    // normal form comes back unchanged. StoredPathsAreResolvedAsTheyAreDecoded has the paths that
+    // do change.
     const AppState state;
     struct Case {
         ArgKind kind;
@@ -173,6 +175,10 @@
         bool missing_ok;
         bool null_ok;
         Json wrong;
+        // Whether the kind's accessor gives the good value as it was sent.
+        bool (*good_value)(const Args&);
+        // Whether it gives "nothing" for a missing key or null; only optional kinds have one.
+        bool (*empty_value)(const Args&) = nullptr;
     };
     const Json executable = {{"diskpath", "a"}, {"app_id", "OL"}, {"version", "1"}};
     const Json message = {{"log_type", "LOG"}, {"content", "x"}};
@@ -180,27 +186,56 @@
     // not an optional flag, and a lone text is not a list of one. Type names are case-sensitive,
     // so "kvm" fails where "KVM" passes, and one number in a text list refuses the whole list.
     const Case cases[] = {
-        {ArgKind::Text, "x", false, false, 1},
-        {ArgKind::OptionalText, "x", true, true, true},
-        {ArgKind::Flag, true, false, false, "true"},
-        {ArgKind::OptionalFlag, true, true, true, 1},
-        {ArgKind::TextList, Json::array({"a", "b"}), false, false, Json::array({"a", 2})},
-        {ArgKind::AppType, "KVM", false, false, "kvm"},
-        {ArgKind::OptionalAppType, "FX", true, true, "XX"},
-        {ArgKind::Executable, executable, false, false, Json{{"diskpath", "a"}, {"app_id", "OL"}}},
-        {ArgKind::Message, message, false, false, Json{{"log_type", "LOG"}}},
-        {ArgKind::StoredPath, "x", false, false, Json::array({"x"})},
-        {ArgKind::StoredPathList, Json::array({"a"}), false, false, "a"},
+        {ArgKind::Text, "x", false, false, 1, [](const Args& a) { return a.text("k") == "x"; }},
+        {ArgKind::OptionalText, "x", true, true, true,
+         [](const Args& a) { return a.optional_text("k") == "x"; },
+         [](const Args& a) { return !a.optional_text("k"); }},
+        {ArgKind::Flag, true, false, false, "true", [](const Args& a) { return a.flag("k"); }},
+        {ArgKind::OptionalFlag, true, true, true, 1,
+         [](const Args& a) { return a.flag("k"); },
+         [](const Args& a) { return !a.flag("k"); }},
+        {ArgKind::TextList, Json::array({"a", "b"}), false, false, Json::array({"a", 2}),
+         [](const Args& a) { return a.texts("k") == std::vector<std::string>{"a", "b"}; }},
+        {ArgKind::AppType, "KVM", false, false, "kvm",
+         [](const Args& a) { return a.app_type("k") == AppTypes::KVM; }},
+        {ArgKind::OptionalAppType, "FX", true, true, "XX",
+         [](const Args& a) { return a.optional_app_type("k") == AppTypes::FX; },
+         [](const Args& a) { return !a.optional_app_type("k"); }},
+        {ArgKind::Executable, executable, false, false, Json{{"diskpath", "a"}, {"app_id", "OL"}},
+         [](const Args& a) {
+             const auto& exec = a.executable("k");
+             return exec.diskpath == "a" && exec.app_id == AppTypes::OL && exec.version == "1";
+         }},
+        {ArgKind::Message, message, false, false, Json{{"log_type", "LOG"}},
+         [](const Args& a) {
+             const auto& msg = a.message("k");
+             return msg.log_type == LogType::LOG && msg.content == "x";
+         }},
+        {ArgKind::StoredPath, "x", false, false, Json::array({"x"}),
+         [](const Args& a) { return a.text("k") == "x"; }},
+        {ArgKind::StoredPathList, Json::array({"a"}), false, false, "a",
+         [](const Args& a) { return a.texts("k") == std::vector<std::string>{"a"}; }},
     };
     for (const auto& c : cases) {
         // A row with a single argument, so the outcome depends on this kind alone.
         const std::vector<ArgSpec> wanted = {{"k", c.kind}};
         const int kind = static_cast<int>(c.kind);
-        EXPECT_TRUE(read_args("cmd", wanted, Json{{"k", c.good}}, state).args) << kind;
-        EXPECT_EQ(read_args("cmd", wanted, Json::object(), state).args.has_value(), c.missing_ok)
-            << kind;
-        EXPECT_EQ(read_args("cmd", wanted, Json{{"k", nullptr}}, state).args.has_value(), c.null_ok)
-            << kind;
+        const auto good = read_args("cmd", wanted, Json{{"k", c.good}}, state);
+        EXPECT_TRUE(good.args) << kind;
+        if (good.args) {
+            EXPECT_TRUE(c.good_value(*good.args)) << kind;
+        }
+        const auto absent = read_args("cmd", wanted, Json::object(), state);
+        EXPECT_EQ(absent.args.has_value(), c.missing_ok) << kind;
+        const auto null = read_args("cmd", wanted, Json{{"k", nullptr}}, state);
+        EXPECT_EQ(null.args.has_value(), c.null_ok) << kind;
+        // A row that takes a missing key must also say what the body then reads.
+        EXPECT_EQ(c.empty_value != nullptr, c.missing_ok) << kind;
+        for (const auto* read : {&absent, &null}) {
+            if (c.empty_value && read->args) {
+                EXPECT_TRUE(c.empty_value(*read->args)) << kind;
+            }
+        }
         auto wrong = read_args("cmd", wanted, Json{{"k", c.wrong}}, state);
         EXPECT_FALSE(wrong.args) << kind;
         // Searching backwards from position 0 can match only at the start, so a result of 0 means
@@ -211,6 +246,49 @@
     auto missing = read_args("cmd", {{"k", ArgKind::Flag}}, Json::object(), state);
     EXPECT_EQ(missing.rejection,
               "invalid args `k` for command `cmd`: command cmd missing required key k");
+}
+
+// KV begins KVM, so a name compared only by its beginning would give the wrong type here.
+TEST(ArgumentKinds, EachTypeNameGivesItsOwnType) {
+    const AppState state;
+    const std::vector<ArgSpec> wanted = {{"required", ArgKind::AppType},
+                                         {"optional", ArgKind::OptionalAppType}};
+    const std::tuple<const char*, AppTypes> names[] = {
+        {"KV", AppTypes::KV},
+        {"KVM", AppTypes::KVM},
+        {"OL", AppTypes::OL},
+        {"FX", AppTypes::FX},
+    };
+    for (const auto& [name, type] : names) {
+        auto read = read_args("cmd", wanted, Json{{"required", name}, {"optional", name}}, state);
+        ASSERT_TRUE(read.args) << read.rejection;
+        EXPECT_EQ(read.args->app_type("required"), type) << name;
+        EXPECT_EQ(read.args->optional_app_type("optional"), type) << name;
+    }
+}
+
+// Several arguments of one kind, sent in the reverse of the row's order: no key may read the value
+// of its neighbour.
+TEST(ArgumentKinds, EachKeyReadsItsOwnValue) {
+    const AppState state;
+    const std::vector<ArgSpec> wanted = {{"src", ArgKind::Text},
+                                         {"dest", ArgKind::Text},
+                                         {"showStartup", ArgKind::Flag},
+                                         {"create", ArgKind::Flag},
+                                         {"withEncoding", ArgKind::OptionalFlag}};
+    auto read = read_args("cmd", wanted,
+                          Json{{"withEncoding", false},
+                               {"create", false},
+                               {"showStartup", true},
+                               {"dest", "b"},
+                               {"src", "a"}},
+                          state);
+    ASSERT_TRUE(read.args) << read.rejection;
+    EXPECT_EQ(read.args->text("src"), "a");
+    EXPECT_EQ(read.args->text("dest"), "b");
+    EXPECT_TRUE(read.args->flag("showStartup"));
+    EXPECT_FALSE(read.args->flag("create"));
+    EXPECT_FALSE(read.args->flag("withEncoding"));
 }
 
 TEST(ArgumentKinds, AreTakenInTheTableOrder) {
@@ -228,6 +306,8 @@
     ASSERT_TRUE(ok.args);
     // An optional argument left out is accepted, and its accessor then gives an empty optional.
     EXPECT_FALSE(ok.args->optional_text("versionOpt"));
+    // The argument beside it keeps its value.
+    EXPECT_EQ(ok.args->app_type("appId"), AppTypes::OL);
 }
 
 #ifndef _WIN32  // The host's paths in POSIX syntax; test_paths_win32.cpp has the Windows host's.
@@ -275,6 +355,21 @@
     EXPECT_THROW(a.texts("src"), std::logic_error);
     EXPECT_EQ(a.text("src"), "a");
     EXPECT_TRUE(a.flag("create"));
+    // The optional and record accessors refuse a plain text as well.
+    EXPECT_THROW(a.optional_text("src"), std::logic_error);
+    EXPECT_THROW(a.app_type("src"), std::logic_error);
+    EXPECT_THROW(a.optional_app_type("src"), std::logic_error);
+    EXPECT_THROW(a.executable("src"), std::logic_error);
+    EXPECT_THROW(a.message("src"), std::logic_error);
+    // An optional argument is read only through its optional accessor, even when it was given.
+    auto given = read_args(
+        "cmd", {{"version", ArgKind::OptionalText}, {"appId", ArgKind::OptionalAppType}},
+        Json{{"version", "1"}, {"appId", "OL"}}, state);
+    ASSERT_TRUE(given.args);
+    EXPECT_THROW(given.args->text("version"), std::logic_error);
+    EXPECT_THROW(given.args->app_type("appId"), std::logic_error);
+    EXPECT_EQ(given.args->optional_text("version"), "1");
+    EXPECT_EQ(given.args->optional_app_type("appId"), AppTypes::OL);
 }
 
 // The path rule of the commands: which path arguments are resolved and which are used as given.
